With TARVANE_SCREENSHOTS set, the 3D view render tests save only two pictures: the group opened afresh, and the dialog with a load case. The perspective and orthographic views with loads and the cap pictures are judged by pixels and then lost, so a failure there leaves nothing to look at. Save those too, along with what sets the compared cap pictures apart. A blank fresh view should also be saved. Create a missing folder, fail the test when a picture cannot be written, and write nothing for an empty setting. Keep the two existing file names.

TARVANE_SCREENSHOTS is an option these tests already have, but only two places honour it. One saves the framebuffer of a freshly opened view as view3d-fresh.png, and the other grabs the dialog and saves view3d-case-shown.png. Each place reads the environment variable itself, builds a path and calls save.

The other render checks reduce their pictures to numbers and drop them. The orthographic check passes grabFramebuffer straight into NonWhitePixels, and so does capPixels for the box and the cylinder. The comparison of cap codes 0, 1 and 2 keeps its three images in local variables, but nothing writes them out. When one of these checks fails, the developer gets a pixel count or a bare false, although the useful evidence is the picture.

The two existing places have weaknesses of their own. QImage::save returns a bool, and both ignore it. If TARVANE_SCREENSHOTS is /tmp/shots and that folder does not exist, the save fails, the test passes and no file appears. If the variable is set but empty, the path becomes /view3d-fresh.png, at the root of the file system, which nobody intends.

The fresh-view picture is also saved too late. The save comes after ASSERT_GE(bottom, top), which ends the test when every pixel is white, because top then still equals the image height and bottom is still -1. So an entirely blank view, the result one most wants to look at, never reaches the folder. I save it just before the scan for top and bottom, which leaves the scan and its checks as they are.

I could repeat the same two lines at each further grab, but that would also repeat the ignored result and the missing-folder problem. Two helpers in the anonymous namespace are better. ScreenshotsWanted says whether the variable holds a non-empty value, and SaveScreenshot makes the folder, writes the PNG and reports a failure. Both existing places go through them with their file names unchanged, so anyone who collects view3d-fresh.png and view3d-case-shown.png still finds them.

SaveScreenshot uses EXPECT_TRUE, not ASSERT_TRUE, so a write that fails is recorded and the remaining checks of the test still run. This is a visible change for anyone who sets the variable to a place that cannot be written: the test now fails and names the file. I think that is right, because the pictures were asked for explicitly. With the variable unset, SaveScreenshot returns at once and no test gains a new way to fail through it.

QDir::mkpath returns true when the folder already exists, so the same call serves the first picture and every later one. With /tmp/shots missing, the first test that saves creates it, and a full run leaves eleven files. Two are the views with loads, two the caps from the side and three the caps from above. Two are difference pictures, and the last two are the names that exist today.

For the cap codes, three separate pictures do not help much when the disagreement is a handful of pixels along an edge. I therefore add Difference, which returns an image that is white where two pictures agree and red where they do not. The picture for codes 0 and 1 should be entirely white. The one for codes 1 and 2 should show mainly the corners that the square has and its inscribed circle lacks, though edge and shading pixels probably appear as well.

Difference also improves the failure message of EXPECT_TRUE(never == rectangle), which today says only that the value is false. NonWhitePixels applied to the difference gives the number of pixels that disagree, since red is not white. The streamed expression is evaluated only when the expectation fails, so a passing run pays nothing for it. The comparison itself stays the exact image equality it is now.

Pictures of different sizes need a decision. Looping over the first picture alone would hide an extra strip in the second, and reading pixel outside an image is invalid. The result therefore takes the larger width and the larger height, and QImage::valid is asked on both sides before any pixel is read. A position that only one picture has counts as different.

Because a failure message relies on Difference, I give it a small test that needs no dialog and no OpenGL context. Two white images of 6 by 4 pixels give 0 marked pixels. After a grey pixel at (2, 1) and a black one at (5, 3) in the second image, exactly 2 are marked, both red. A white image of 8 by 4 against the 6 by 4 one gives 8, the two extra columns times four rows, whichever picture comes first.

In the test with loads, the orthographic framebuffer now goes into a local image that is first counted and then saved. The count still has to exceed 0, exactly as today. The perspective image is saved beside it, and only a null image ends the test early between its capture and that point, because the other checks in between are expectations. In capPixels the framebuffer is likewise held in a local, saved under a name that carries the shape code, and then counted from that same image, so the file shows exactly what was counted.

Two pieces of work are worth doing only when someone wants the files: building the difference images and grabbing the whole dialog. Both stay behind ScreenshotsWanted, as the dialog grab already sits behind the variable today. The other calls pass an image that the test has produced anyway, so they need no guard of their own.

I do not add a test of the file writing itself. It would have to change TARVANE_SCREENSHOTS for the whole process and restore it afterwards, or the tests that follow would lose the folder the developer chose. The expectation inside SaveScreenshot already checks each write whenever the option is in use. The only new include is QDir, since QImage, QString and getenv are already in use here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QOpenGLContext>
@@ -26,7 +27,61 @@
     return count;
 }
 
+// The pictures for a person to look at: with TARVANE_SCREENSHOTS set to a folder (made when it is
+// missing), the tests below save there the pictures of the view whose pixels they examine, and the
+// dialog with a load case chosen. With the variable unset or empty nothing is written.
+bool ScreenshotsWanted()
+{
+    const char* folder = std::getenv("TARVANE_SCREENSHOTS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// Saves the picture as "<name>.png" when screenshots are wanted; one that cannot be written fails the
+// test, which goes on.
+void SaveScreenshot(const QImage& image, const QString& name)
+{
+    if (!ScreenshotsWanted())
+        return;
+    const QString folder = QString::fromUtf8(std::getenv("TARVANE_SCREENSHOTS"));
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// What sets two pictures apart: white where they agree, red where they differ or where only one of
+// them has a pixel.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+    return difference;
+}
+
 } // namespace
+
+TEST(View3DRender, TheDifferenceOfTwoPicturesMarksThePixelsThatDiffer)
+{
+    QImage first(6, 4, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_EQ(NonWhitePixels(Difference(first, second)), 0);
+
+    second.setPixel(2, 1, qRgb(128, 128, 128));
+    second.setPixel(5, 3, qRgb(0, 0, 0));
+    const QImage marked = Difference(first, second);
+    EXPECT_EQ(NonWhitePixels(marked), 2);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+
+    // Two columns that only one picture has: 2 x 4 pixels, whichever comes first.
+    QImage wider(8, 4, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(NonWhitePixels(Difference(first, wider)), 8);
+    EXPECT_EQ(NonWhitePixels(Difference(wider, first)), 8);
+}
 
 TEST(View3DRender, GroupWithLoadsRendersOnTheDisplay)
 {
@@ -67,7 +122,10 @@
     // Orthographic projection renders too.
     g_view3DOrtho = true;
     picture->UpdateProjection();
-    EXPECT_GT(NonWhitePixels(picture->grabFramebuffer()), 0);
+    const QImage orthographic = picture->grabFramebuffer();
+    EXPECT_GT(NonWhitePixels(orthographic), 0);
+    SaveScreenshot(image, "view3d-loads-perspective");
+    SaveScreenshot(orthographic, "view3d-loads-orthographic");
     ResetView3DState();
 }
 
@@ -91,7 +149,9 @@
         dialog.resize(640, 520);
         dialog.show();
         QApplication::processEvents();
-        return NonWhitePixels(dialog.Picture()->grabFramebuffer());
+        const QImage image = dialog.Picture()->grabFramebuffer();
+        SaveScreenshot(image, "view3d-cap-side-code" + QString::number(shape));
+        return NonWhitePixels(image);
     };
     const int box = capPixels(1);
     const int cylinder = capPixels(2);
@@ -133,8 +193,16 @@
     const QImage rectangle = picture(1);
     const QImage circle = picture(2);
     ASSERT_FALSE(rectangle.isNull());
+    SaveScreenshot(never, "view3d-cap-above-code0");
+    SaveScreenshot(rectangle, "view3d-cap-above-code1");
+    SaveScreenshot(circle, "view3d-cap-above-code2");
+    if (ScreenshotsWanted()) {
+        // The first is all white when code 0 draws code 1's rectangle.
+        SaveScreenshot(Difference(never, rectangle), "view3d-cap-above-difference-0-1");
+        SaveScreenshot(Difference(rectangle, circle), "view3d-cap-above-difference-1-2");
+    }
     EXPECT_GT(NonWhitePixels(rectangle), 0);
-    EXPECT_TRUE(never == rectangle);
+    EXPECT_TRUE(never == rectangle) << NonWhitePixels(Difference(never, rectangle)) << " pixels differ";
     EXPECT_FALSE(circle == rectangle);
     EXPECT_GT(NonWhitePixels(rectangle), NonWhitePixels(circle)) << "the square holds its inscribed circle";
     ResetView3DState();
@@ -170,6 +238,7 @@
     ASSERT_NE(picture->context(), nullptr) << "no OpenGL context on this display";
     const QImage image = picture->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
+    SaveScreenshot(image, "view3d-fresh"); // before the checks: a blank picture is worth a look too
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -179,8 +248,6 @@
             }
     ASSERT_GE(bottom, top);
     EXPECT_GT(bottom - top, 2 * image.height() / 5) << "drawn from " << top << " to " << bottom << " of " << image.height();
-    if (const char* out = std::getenv("TARVANE_SCREENSHOTS"))
-        image.save(QString::fromUtf8(out) + "/view3d-fresh.png");
     ResetView3DState();
 }
 
@@ -212,8 +279,8 @@
     EXPECT_EQ(dialog.LoadCaseLabel()->text().toStdString(), "Cas de charge affiché");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dialog.LoadText(i)->text().toStdString(), expected[1][i]) << i;
-    if (const char* out = std::getenv("TARVANE_SCREENSHOTS"))
-        dialog.grab().save(QString::fromUtf8(out) + "/view3d-case-shown.png");
+    if (ScreenshotsWanted())
+        SaveScreenshot(dialog.grab().toImage(), "view3d-case-shown");
     dialog.LoadCaseCombo()->setCurrentIndex(0);
     EXPECT_EQ(dialog.LoadCaseLabel()->text().toStdString(), "Aucun cas de charge");
     ResetView3DState();
